A model's refusal can tell how many tokens it really takes, often fewer than its server's list claims. That figure is remembered, but a lookup that comes with a fresh list returns the listed number and ignores it. The next long conversation is then sized too large again and runs into the same refusal.

A smaller size from a refusal should count over the listed one. If the list later gives another number for that model, or one no larger than the refusal's, the list should count again and the refused size be forgotten. Sizes given by the connection still come first.

FindWith decides in a fixed order. It takes the size from the connection if that is above zero, otherwise the size from the list it was handed, and it returns at once if either is positive. The remembered sizes in FKnownSizes are consulted only after that, when both the connection and the list say nothing. A figure that Set stored after a refusal is therefore unreachable whenever the list has a number for the model.

The cause is that the list and the refusal do not mean the same thing. A list may state what a model could take in principle, while the running server has loaded it with less room. A refusal comes from the server as it actually runs, so when the refusal's number is smaller, it is the better evidence. ModelTurn.cpp passes the result of FindWith straight to SetContext, so a listed number that is too large becomes the size the turn works with.

An example makes it concrete. The connection gives no size, the list says 131072 and a refusal has stored 8192 through Set. Today FindWith computes Listed as 131072, sees that it is above zero and returns it, and the 8192 is never read. With the change, the same call returns 8192. If no refusal has been stored, the call returns 131072 both before and after.

The simplest cure would be to look at the remembered size before the list, but that is too blunt. The table also holds sizes that came from asking the server, because Ask stores its result through the same Set. A list that has just arrived is newer than such an answer and rightly wins today. The table has to know which of its figures come from a refusal, and at present it holds only a bare int64_t for each address and model.

Taking the smaller of the two numbers for good is not right either. The model behind a name can be replaced or reloaded during a run, and an old refusal would then hold it down for no reason. The one hint available without another request is the list itself: if its number for the model differs from the number it gave before, the model is probably another one. So I keep the last listed number beside the size and let a changed number retire the refusal.

This gives an entry of three fields: the size, whether a refusal told it, and what the list last said. The size becomes an optional, because FindWith may now note a listed number for a model about which nothing else is stored. FKnownSizes::Find must still return nothing in that case, since noting a list should not quietly change when a server is asked. With the optional, an entry that holds only a listed number looks unknown to Find, exactly as a missing entry does.

The two writers need separate paths. Ask records the server's own answer together with the listed number it has at hand, and this clears any refusal. That suits AskAgain, which exists because the model may be another one by now and which ConnectionTest.cpp uses for its report. The public Set keeps its signature and its meaning, that a refusal has told the size, and it leaves the noted list number alone. The refusal is thus tied to the list that it contradicted.

The comparison belongs inside FKnownSizes, in one method that holds the mutex throughout. If FindWith read the entry, decided and then wrote it back in separate calls, a refusal arriving from another thread in between could be overwritten by a decision based on older data. The method notes the new listed number in any case. It returns the refused size only if the list has not changed and the refused size is smaller than the listed one.

Otherwise, if there was a refusal, its size is replaced by the listed number. Continue the example: after 131072 and a refusal of 8192, the list now says 65536. FindWith returns 65536 today as well, but the table keeps 8192, so a later lookup in the table still gets the stale figure. With the change, the stored size becomes 65536 too, and both ways of looking it up agree. The same happens if the refusal said 8192 and the list says 4096: the refusal no longer fits, and 4096 is returned and stored.

A few edges need care. If a refusal comes before any list has been noted, the stored listed number is 0, and I treat the first list afterwards as the one the refusal belongs to. If Set is called with 0, that must not count as a refusal, or FindWith would return 0 where it returns the listed number today; the flag is therefore set only for a size above zero. A list without a number for the model never reaches the comparison, and FindWith goes on to the remembered size or to AskAgain as it does now.

The connection stays first. FindWith keeps its check that the given size is above zero instead of testing it for being nonzero, so a negative value still falls through to the list. One limit remains by design: if a model is reloaded with more room while the list repeats the same number, the refused size stays until the server is asked again or another refusal tells a new one.

Tests should pin down the order of events. Set with 8192 followed by FindWith with a list of 131072 should give 8192, also when repeated. A list of 65536 after that should give 65536, and going back to 131072 should give 131072, because the refusal is gone. A refusal of 8192 against a list of 4096 should give 4096, a Set of 0 should leave the listed number in force, and a connection with its own size should return that size whatever is stored. A separate address and model for each case keeps the table, which lives as long as the process, from carrying one case into the next.

@@ -15,6 +15,19 @@
 		/** How long a server may think about the sizes of its models before it is asked without. */
 		constexpr double MaxSeconds = 5.0;
 
+		/** What is known about one model of a server. */
+		struct FKnownSize
+		{
+			/** Nothing as long as only a list has been seen. */
+			std::optional<int64_t> Tokens;
+
+			/** A refusal tells what the model takes as it runs; a list may tell what it could take. */
+			bool bIsFromRefusal = false;
+
+			/** What the list said last; 0 when it did not say or was not seen. */
+			int64_t Listed = 0;
+		};
+
 		/** What servers have said in this run. */
 		class FKnownSizes
 		{
@@ -27,18 +40,49 @@
 			std::optional<int64_t> Find(const std::string& Url, const std::string& Model)
 			{
 				const std::scoped_lock Lock(Mutex);
-				const auto Known = Tokens.find({ Url, Model });
-				return Known == Tokens.end() ? std::nullopt : std::optional<int64_t>(Known->second);
-			}
-			void Set(const std::string& Url, const std::string& Model, int64_t Size)
-			{
-				const std::scoped_lock Lock(Mutex);
-				Tokens[{ Url, Model }] = Size;
+				const auto Known = Entries.find({ Url, Model });
+				return Known == Entries.end() ? std::nullopt : Known->second.Tokens;
+			}
+
+			/** The server was asked, which ends what a refusal said before. @param Listed  What its list said, or 0. */
+			void SetTold(const std::string& Url, const std::string& Model, int64_t Size, int64_t Listed)
+			{
+				const std::scoped_lock Lock(Mutex);
+				Entries[{ Url, Model }] = { Size, false, Listed };
+			}
+
+			void SetRefused(const std::string& Url, const std::string& Model, int64_t Size)
+			{
+				const std::scoped_lock Lock(Mutex);
+				FKnownSize& Entry = Entries[{ Url, Model }];
+				Entry.Tokens = Size;
+				Entry.bIsFromRefusal = Size > 0;
+			}
+
+			/** What counts now that a list has said this, which is above zero: a smaller size from a refusal, else the list. */
+			int64_t Weigh(const std::string& Url, const std::string& Model, int64_t Listed)
+			{
+				const std::scoped_lock Lock(Mutex);
+				FKnownSize& Entry = Entries[{ Url, Model }];
+				const bool bIsSameList = Entry.Listed == 0 || Entry.Listed == Listed;
+				Entry.Listed = Listed;
+				if (!Entry.bIsFromRefusal)
+				{
+					return Listed;
+				}
+				if (bIsSameList && *Entry.Tokens < Listed)
+				{
+					return *Entry.Tokens;
+				}
+				// The model is another one by now: the refusal was about the one before.
+				Entry.Tokens = Listed;
+				Entry.bIsFromRefusal = false;
+				return Listed;
 			}
 
 		private:
 			std::mutex Mutex;
-			std::map<std::pair<std::string, std::string>, int64_t> Tokens;
+			std::map<std::pair<std::string, std::string>, FKnownSize> Entries;
 		};
 
 		int64_t FindNumber(const rapidjson::Value& Object, const char* Name)
@@ -75,7 +119,7 @@
 			const std::optional<int64_t> Size = Listed > 0 ? Listed : Client.AskForSize(Model, Seconds);
 			if (Size)
 			{
-				Set(Connection, Model, *Size);
+				FKnownSizes::Get().SetTold(Connection.Server.BaseUrl, Model, *Size, Listed);
 			}
 			return Size.value_or(0);
 		}
@@ -126,12 +170,17 @@
 		FModelClient& Client, const FModelConnection& Connection, const std::string& Model, const std::vector<FModelInfo>& Models)
 	{
 		const int64_t Given = FindInConnection(Connection);
-		const int64_t Listed = Given > 0 ? Given : FindInList(Models, Model);
+		if (Given > 0)
+		{
+			return Given;
+		}
+		const std::string& Url = Connection.Server.BaseUrl;
+		const int64_t Listed = FindInList(Models, Model);
 		if (Listed > 0)
 		{
-			return Listed;
-		}
-		const std::optional<int64_t> Known = FKnownSizes::Get().Find(Connection.Server.BaseUrl, Model);
+			return FKnownSizes::Get().Weigh(Url, Model, Listed);
+		}
+		const std::optional<int64_t> Known = FKnownSizes::Get().Find(Url, Model);
 		return Known ? *Known : AskAgain(Client, Connection, Model, Models);
 	}
 
@@ -147,6 +196,6 @@
 
 	void Set(const FModelConnection& Connection, const std::string& Model, int64_t Tokens)
 	{
-		FKnownSizes::Get().Set(Connection.Server.BaseUrl, Model, Tokens);
+		FKnownSizes::Get().SetRefused(Connection.Server.BaseUrl, Model, Tokens);
 	}
 }
